Save As can only write a page as rich text: the dialog offers the single type "Rich Text Format (*.rtf)", so somebody who wants the bare words for a mail or a script has to strip the markup elsewhere. Please offer plain text (*.txt) as a second type, written as UTF-8, with rich text still listed first. A name typed without an ending should get the ending of the chosen type. When the previous name ends in .txt, the dialog should start with plain text. A file that belongs to a page must stay rich text, and a failed write should be reported as today.

Today `exportPage` gives the dialog exactly one name filter, "Rich Text Format (*.rtf)", and one default suffix, `rtf`. After the dialog is accepted, the only write is `pad.SaveFile(lastName)`, which produces rich text whatever the file is called. Typing `notes.txt` therefore yields a file with a text name and RTF markup inside. The editor can already deliver its content without formatting through `Text()`, so what is missing is a way to ask for it and a function that writes it.

The main decision is what selects the format. I could go by the ending of the chosen name, but then `notes.txt` typed under the rich text type would silently lose its formatting, whereas today it keeps it. The type list is where a user states the format explicitly, so the selected name filter decides. Rich text stays first and is therefore the initial choice, unless the previous name ends in `.txt`. The consequence is that an unusual pairing, such as `notes.rtf` under the plain text type, is honoured as typed and holds plain text.

To recognise the choice, `plainTextChosen` compares `selectedNameFilter()` with the second entry of `nameFilters()`. Comparing with the translated string itself would be more fragile, because Qt tidies the whitespace of filters when they are set, and a translation with unusual spacing could then fail to match. Both sides of my comparison come from the dialog after that tidying.

The default suffix has to follow the filter. I could connect to the dialog's filter signal, but that covers a user's pick and probably not a filter selected by the program. `SaveAsDialog` already overrides `accept()`, and its first step is to call `selectedFiles()`, which is where Qt appends the suffix. Setting the suffix just before that call is enough, and the page check through `m_guard.pageOf` then sees the same complete name that is written later. The fixed `rtf` suffix in `exportPage` becomes redundant.

Take a page whose text is "Milk" and "Eggs" in two paragraphs, with "Milk" in bold, and the name `notes` typed into the dialog. At present the result can only be `notes.rtf` with RTF in it. With plain text chosen, `accept()` sets the suffix `txt`, the file becomes `notes.txt`, and it holds the two words separated by a line end, which is 9 bytes where a line end is a single character. With the rich text type left alone, the result is still `notes.rtf`, written by `SaveFile`.

The next Save As of the run opens with `lastName`. If it opened `notes.txt` under the rich text type, a second export to the same file would put RTF into it. So the plain text filter is selected beforehand when `lastName` ends in `.txt`, regardless of case. Someone who deliberately saved rich text under a `.txt` name will also find plain text preselected next time and has to switch back; I accept that, since the name points to text. The filter is selected before `selectFile`, because changing the filter in a save dialog can rewrite the ending of a name already in the field.

A page's own file needs care. The dialog records the page in `page`, and `guard.keep` preserves the old text before the write. If plain text then went into that file, the page would lose all its fonts and styles, although the user only agreed to replace its text with this page. So plain text is written only when `dialog.page` is empty; otherwise `SaveFile` runs as it does now, whichever type is selected.

For the write itself I use `QSaveFile`, so an existing file is replaced only once the new text is complete, which matches the atomic replacement that `SaveFile` promises. `Text()` turns paragraph and line breaks into `'\n'`, and opening with `QIODevice::Text` gives the platform's line ends. A failure to open, write or commit throws `IoError` with the path and the system's reason, so the existing handler shows the same "could not be exported" message. The write is checked separately from `commit()`, because closing the file during the commit could clear the reason for an earlier failure.

Tests should pin down the suffix for each type, the UTF-8 content with a non-ASCII character, and rich text staying the initial type when there is no previous name. They should also cover reopening after a `.txt` export, a page's file chosen under the plain text type, which must still read back with its formatting, and a target folder that does not exist, which must end in the message. The comment on `exportPage`'s declaration still speaks of a rich text file only and deserves a follow-up.

@@ -7,10 +7,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QSaveFile>
 
 namespace jw {
 
 namespace {
+
+/// Writes the page's text without its formatting to `path`, as UTF-8 and with
+/// the line ends of the platform. An existing file is replaced only once the
+/// whole text is written. Throws IoError on failure.
+void savePlainText(const ui::RichTextEdit &pad, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw IoError(path, file.errorString());
+    // Checked before commit(), which closes the file and may lose the reason
+    // of a write that failed. Without a commit the old file stays.
+    if (file.write(pad.Text().toUtf8()) < 0)
+        throw IoError(path, file.errorString());
+    if (!file.commit())
+        throw IoError(path, file.errorString());
+}
 
 /// Qt's own save dialog, which asks before replacing a page's file in words
 /// of its own instead of the usual "replace?".
@@ -25,8 +42,17 @@
 
     QString page; ///< the page whose file was chosen, if any
 
+    /// True when the second name filter, plain text, is the selected one.
+    bool plainTextChosen() const
+    {
+        return selectedNameFilter() == nameFilters().value(1);
+    }
+
     void accept() override
     {
+        // A name typed without an ending gets that of the selected type;
+        // selectedFiles() adds it, so it has to be set first.
+        setDefaultSuffix(plainTextChosen() ? QStringLiteral("txt") : QStringLiteral("rtf"));
         const QString chosen = selectedFiles().value(0);
         page = m_guard.pageOf && !chosen.isEmpty() ? m_guard.pageOf(chosen) : QString();
         if (page.isEmpty()) {
@@ -58,9 +84,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Name filters match without regard to case, so this also lists *.RTF.
-    dialog.setNameFilter(QCoreApplication::translate("jw::PageExport", "Rich Text Format (*.rtf)"));
-    dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    // Name filters match without regard to case, so these also list *.RTF and
+    // *.TXT. Plain text has to stay second: plainTextChosen() relies on it.
+    dialog.setNameFilters({QCoreApplication::translate("jw::PageExport", "Rich Text Format (*.rtf)"),
+                           QCoreApplication::translate("jw::PageExport", "Plain Text (*.txt)")});
+    // Go on with plain text after a text file. This comes before selectFile(),
+    // as a change of the filter can change the ending of the name.
+    if (lastName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        dialog.selectNameFilter(dialog.nameFilters().value(1));
     if (!lastName.isEmpty())
         dialog.selectFile(lastName);
     if (dialog.exec() != QDialog::Accepted)
@@ -72,7 +103,11 @@
     if (!dialog.page.isEmpty() && guard.keep)
         guard.keep(dialog.page, lastName);
     try {
-        pad.SaveFile(lastName);
+        // A page's own file stays rich text, whatever type is selected.
+        if (dialog.plainTextChosen() && dialog.page.isEmpty())
+            savePlainText(pad, lastName);
+        else
+            pad.SaveFile(lastName);
     } catch (const IoError &error) {
         ui::MsgBox(parent,
                    QCoreApplication::translate("jw::PageExport", "The page could not be exported to \"%1\": %2.")
